Stopping speech playback, or hitting a time-out, while the voice server is silent can take about a second longer than it should, because the limits are checked only when libcurl reports progress. A stop should be noticed within a few hundredths of a second, and the receive and whole-transfer time-outs should fire close to their configured values. If the stop flag is already set, the request should not be sent. The error kinds and their order of precedence must stay as they are. The technical text in the result's detail may differ for transfers ended this way.

Today `fetchHttp` hands the whole transfer to `curl_easy_perform` and regains control only through callbacks. The stop flag, the silence limit and the overall deadline are all judged in `onProgress`. The comment there admits the weakness: on an idle connection libcurl calls it about once a second, so a stop or time-out can be noticed that much late.

An idle connection is the case in which these checks matter most. A server that keeps sending data causes frequent progress calls, while one that accepts the request and then goes quiet does not. That is when a user presses stop, and when the receive time-out has to do its work. Both `download_voice.cpp` and `speech_backend.cpp` pass a stop flag, so the delay affects both paths.

Take a receive time-out of 5000 ms and a server whose last bytes arrive 3200 ms after the start. The silence limit passes at 8200 ms. If a progress call has just happened before that moment, the next one may come only at about 9200 ms. In the same way, a stop set just after a progress call can wait nearly a full second before `onProgress` sees it.

Nothing in the callback itself can repair this, because its timing belongs to libcurl. Lowering the time-outs would only move the error around. The wait itself has to be ours, so I drive the same easy handle through libcurl's multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` then waits for the socket for as long as I allow. The options that describe the request carry over, since they belong to the easy handle.

I could keep `onProgress` and only shorten the waits around it. That would leave the decision in a callback and the wait length in a loop, although both depend on the same three values. I prefer to turn the callback into a plain function, `mustEnd`, which the loop calls directly, and to put the length of the next wait in `waitFor` beside it. The progress options then have no purpose and can go.

The order inside `mustEnd` has to stay as it is: stop first, then silence, then the overall deadline. When no transfer time-out is given, `transferTimeout` becomes the receive time-out, so both limits can pass together, and silence must still be the reported reason if nothing has arrived. `mustEnd` also returns early when `why` is already set, so a `TooLarge` left by `onData` is not replaced by a later reason.

The stop flag is a plain `std::atomic<bool>`, and setting it wakes nobody. A real wake-up would need `curl_multi_wakeup` and a handle shared with the caller, which changes the interface. Instead, while a flag is given, no single wait exceeds 50 ms. That costs at most about twenty short wake-ups a second on a quiet connection, which is negligible beside a speech request. Without a flag, the wait may run until the nearer limit, capped at one minute so that the value always fits the `int` libcurl takes.

The rounding in `waitFor` needs care, because `mustEnd` compares with a strict greater-than. Suppose the limit is 5000 ms and the last data came 4980.4 ms ago, so 19.6 ms remain. Truncating gives 19 ms, which would wake the loop too early; adding one gives 20 ms, and the next check sees more than 5000 ms of silence and reports `NoAnswer`. With exactly 19 ms left the result is also 20 ms, again just past the limit. The lower clamp at zero matters too, since the thread may be suspended between the two calls and a negative wait is not a valid argument for `curl_multi_poll`.

The check comes after `curl_multi_perform`, not before it. If the thread wakes late while data is already waiting in the socket, that data should be read and refresh `lastData` before silence is judged. The check does come before a finished transfer is accepted, so a stop seen at the last moment still yields `Aborted`, and an answer completed past the deadline still yields `TooSlow`. I believe libcurl's final progress call gives the same outcome today.

There is one more check before the loop starts. If the stop flag is already set, `runTransfer` returns without attaching the handle, so no connection is opened and nothing is sent. The status and content type are still queried afterwards, which is harmless on an unused handle: the status is zero and there is no content type.

Cleanup order is the main new obligation. An easy handle has to be detached from its multi handle before either is cleaned up, and the loop has several exits. A small guard, `AttachedHandle`, detaches it in its destructor, but only if attaching succeeded. The multi handle is created after the easy handle in `fetchHttp`, so it is also destroyed first. Detaching does not discard what `curl_easy_getinfo` reads later, because that information lives in the easy handle.

The multi interface has error codes of its own, which `errorOf` does not know. I keep such a code in `Transfer::multiError` and return `CURLE_FAILED_INIT`, which reaches the default branch and becomes `Network`. `detailOf` then uses `curl_multi_strerror`, so the message names the actual fault. A failed `curl_multi_init` is treated like a failed `curl_easy_init`, with the function's name as the detail. For ordinary curl failures the detail still comes from the error buffer first and from `curl_easy_strerror` otherwise.

One difference remains for a transfer ended by a stop or a limit. libcurl no longer sees an aborting callback, so it probably writes nothing into the error buffer, and the detail becomes the generic text for `CURLE_ABORTED_BY_CALLBACK`. The header describes that field as the library's words for `Network`, so I do not expect anyone to depend on it for these kinds, though it is worth checking. The other thing to check is the libcurl version in the build, because `curl_multi_poll` needs 7.66 or later. A name lookup that is still running may also delay the detaching, as it probably can today.

A test should use a local server that accepts a connection and stays silent. Setting the flag during the wait should give `Aborted` well under half a second later, and a short receive time-out without a flag should give `NoAnswer` soon after its limit and not before it. A server that sends a few bytes within every receive time-out should give `TooSlow` close to the transfer limit. A call with the flag already set should give `Aborted` with no connection arriving at the server, and a normal answer should still come back with its body, status and content type.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking HTTP request with libcurl and puts failures into words. fetchHttp keeps a
  * Transfer on its stack and passes its address to the callbacks: arriving headers and data refresh
- * lastData, and onProgress checks it together with the stop flag and the overall deadline. A
- * callback that ends the transfer leaves its reason in Transfer::why, which errorOf prefers to
- * curl's own code. fetchFailureReason is a separate step that builds a message from the finished
- * result.
+ * lastData. runTransfer drives the handle step by step. Between the steps mustEnd checks lastData
+ * together with the stop flag and the overall deadline, and waitFor keeps each wait short enough
+ * for the next check to come in time. Whoever ends the transfer leaves the reason in
+ * Transfer::why, which errorOf prefers to curl's own code. fetchFailureReason is a separate step
+ * that builds a message from the finished result.
  */
 #include "voice/http_fetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,13 @@
     // has to come before any other use of libcurl.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Setting the stop flag does not wake the waiting thread, so while there is a flag to watch, no
+// single wait lasts longer than this.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The longest single wait without a stop flag. It only keeps the value within the int that libcurl
+// takes; a longer silence is simply waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 struct Transfer {
     QByteArray body;
@@ -33,7 +42,8 @@
     std::chrono::steady_clock::time_point deadline;
     std::chrono::milliseconds receiveTimeout{};
     const std::atomic<bool>* abort = nullptr;
-    FetchResult::Error why = FetchResult::Error::None; // set by the callbacks
+    FetchResult::Error why = FetchResult::Error::None; // set by onData and mustEnd
+    CURLMcode multiError = CURLM_OK;                   // a failure of the multi handle itself
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -58,33 +68,48 @@
     return size * count;
 }
 
-// Ends the transfer on stop, when the server has sent nothing for the
-// receive time-out (each wait for data) or when the whole transfer has
-// outlasted its limit.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
+// True when the transfer has to end: on stop, when the server has sent
+// nothing for the receive time-out (each wait for data) or when the whole
+// transfer has outlasted its limit. The reason is left in t.why.
+bool mustEnd(Transfer& t) {
+    // A reason that onData has left already is kept.
+    if (t.why != FetchResult::Error::None) return true;
     const auto now = std::chrono::steady_clock::now();
     // The order decides which reason is reported when several hold. If both limits are equal and
-    // nothing has arrived, silence is reported rather than slowness. On an idle connection libcurl
-    // calls this about once a second, so a stop or time-out can be noticed that much late.
-    if (t->abort && t->abort->load())
-        t->why = FetchResult::Error::Aborted;
-    else if (now - t->lastData > t->receiveTimeout)
-        t->why = FetchResult::Error::NoAnswer;
-    else if (now > t->deadline)
-        t->why = FetchResult::Error::TooSlow;
-    return t->why == FetchResult::Error::None ? 0 : 1;
+    // nothing has arrived, silence is reported rather than slowness.
+    if (t.abort && t.abort->load())
+        t.why = FetchResult::Error::Aborted;
+    else if (now - t.lastData > t.receiveTimeout)
+        t.why = FetchResult::Error::NoAnswer;
+    else if (now > t.deadline)
+        t.why = FetchResult::Error::TooSlow;
+    return t.why != FetchResult::Error::None;
+}
+
+// Milliseconds to wait for the socket before mustEnd has to be asked again.
+int waitFor(const Transfer& t) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration untilSilent = t.receiveTimeout - (now - t.lastData);
+    const std::chrono::steady_clock::duration untilDeadline = t.deadline - now;
+    const auto left = untilSilent < untilDeadline ? untilSilent : untilDeadline;
+    // mustEnd wants a limit to be exceeded, not just reached. The cast cuts fractions off, so one
+    // more millisecond always ends the wait past the limit: 19.6 ms left gives 20, and so does 19.
+    const milliseconds wait = std::chrono::duration_cast<milliseconds>(left) + milliseconds{1};
+    // A limit may have passed since mustEnd looked, and libcurl refuses a negative wait.
+    const milliseconds longest = t.abort ? kStopCheckInterval : kLongestWait;
+    return static_cast<int>(std::clamp(wait, milliseconds{0}, longest).count());
 }
 
 FetchResult::Error errorOf(CURLcode rc, const Transfer& t) {
-    // When a callback ends the transfer, curl reports just a write error or an abort, and both
+    // When onData or mustEnd ends the transfer, rc says no more than that it was broken off, which
     // would fall to Network below.
     if (t.why != FetchResult::Error::None) return t.why;
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
         return FetchResult::Error::Refused;
     // The connect time-out is the only time limit given to curl itself; the other limits come from
-    // onProgress through t.why.
+    // mustEnd through t.why.
     case CURLE_OPERATION_TIMEDOUT:
         return FetchResult::Error::NoAnswer;
     case CURLE_FILESIZE_EXCEEDED:
@@ -113,6 +138,62 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Keeps an easy handle attached to a multi handle for the length of a scope. libcurl wants the two
+// separated before either of them is cleaned up.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~AttachedHandle() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The outcome of the only transfer on `multi`, once nothing is running there any more.
+CURLcode resultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    // A finished transfer always leaves its message; without one the answer cannot be trusted.
+    return CURLE_RECV_ERROR;
+}
+
+// Drives the transfer until it is finished or mustEnd finds a reason to
+// break it off. curl_easy_perform would choose the length of the waits
+// itself, about a second on an idle connection; here waitFor does.
+CURLcode runTransfer(CURLM* multi, CURL* easy, Transfer& t) {
+    // With the stop flag set already, the request is not sent at all.
+    if (mustEnd(t)) return CURLE_ABORTED_BY_CALLBACK;
+    const AttachedHandle attached(multi, easy);
+    t.multiError = attached.code();
+    while (t.multiError == CURLM_OK) {
+        int running = 0;
+        t.multiError = curl_multi_perform(multi, &running);
+        if (t.multiError != CURLM_OK) break;
+        // Asked after the step, so that data which was waiting in the socket counts as activity
+        // even if this thread woke up late.
+        if (mustEnd(t)) return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0) return resultOf(multi);
+        // Returns early when the socket is ready or a timer of libcurl's own is due.
+        t.multiError = curl_multi_poll(multi, nullptr, 0, waitFor(t), nullptr);
+    }
+    // errorOf makes this Network, and detailOf takes the words from t.multiError.
+    return CURLE_FAILED_INIT;
+}
+
+QString detailOf(CURLcode rc, const Transfer& t, const char* errorText) {
+    if (t.multiError != CURLM_OK) return QString::fromUtf8(curl_multi_strerror(t.multiError));
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed();
+}
+
 } // namespace
 
 QString serverOf(const QByteArray& url) {
@@ -131,6 +212,13 @@
     if (!curl) {
         result.error = FetchResult::Error::Network;
         result.detail = QStringLiteral("curl_easy_init");
+        return result;
+    }
+    // Declared after the easy handle, so it is cleaned up first.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        result.error = FetchResult::Error::Network;
+        result.detail = QStringLiteral("curl_multi_init");
         return result;
     }
     // fetchFailureReason repeats this rule for its message; change both together.
@@ -151,7 +239,7 @@
     // libcurl's own "Expect: 100-continue" would cost a round trip per
     // sentence on servers that do not answer it.
     if (request.method == "POST") headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    // curl keeps only the pointer, so the list must live until curl_easy_perform has returned.
+    // curl keeps only the pointer, so the list must live until runTransfer has returned.
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -175,12 +263,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line neither the stop flag nor the two
-    // limits in onProgress would take effect.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = runTransfer(multi.get(), h, t);
     // Read before rc is examined, so a failed transfer can report its status too. A status such as
     // 404 is no error to curl here: the result keeps Error::None and the caller has to judge it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
@@ -195,7 +278,7 @@
     }
     if (rc != CURLE_OK) {
         result.error = errorOf(rc, t);
-        result.detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed();
+        result.detail = detailOf(rc, t, errorText);
         return result;
     }
     // Reached only on success, so a partly received body is never passed on.
